`quillmark compare` says how many faces of each file have no partner, but never which ones. With two large collections, "without a partner: 1 of A, 3 of B" leaves the user to list both files and match the names by hand. Add an `--unpaired` option that also lists these faces for both files, with face number, PostScript name and family, in the table and, under the key `unpaired`, in the JSON. It should work when the files share no face at all, where the fault and its status stay. Without the option, output stays as it is.

The comparison already works out how many faces have no counterpart, but it does not work out which ones. `WriteSummary` subtracts `pairs.size()` from the size of A's array, collects the distinct `pair.faces.b` indices in a set, and subtracts the size of that set from the size of B's array. Only the two differences reach standard error. Neither `WriteJson` nor `WriteTables` mentions an unpaired face, so a user who sees a nonzero count has to find the faces some other way.

Take a file A with the faces Sans-Bold, Sans-Italic and Sans-Regular, and a file B with Sans-Bold, Sans-Regular and Sans-Light. The pairs are face 0 with face 0 and face 2 with face 1. If no attribute conflicts, the summary today reads "2 pairs of faces, 0 conflicts; without a partner: 1 of A, 1 of B". Nothing in the output names Sans-Italic or Sans-Light.

With `--unpaired`, the same run keeps that summary, and the table output ends with a "Without a partner:" section. It has a row for face 1 of A, Sans-Italic, and a row for face 2 of B, Sans-Light, each with its family. In JSON the document gains an `unpaired` object whose `a` array holds the object with `face` 1 and whose `b` array holds the object with `face` 2.

I make this an option and do not extend the default output. Scripts may read the JSON or compare the table text, and an extra key or section could surprise them. When the option is absent, `list_unpaired` is false, both writers skip the new part, and the keys `a`, `b` and `pairs` remain the whole document.

The case with no pairs needs its own decision. Today `Compare` returns `ReportFault` with "no face shares a name with one of" the other path before anything is written. That is exactly when the names matter most, because the user wants to see why nothing matched. If A holds only Sans-Bold and B only Sans-Heavy, the present code prints just the fault.

Under the new lines, the same input with `--unpaired` first writes the result with an empty list of pairs and both faces as unpaired, flushes it, and then reports the same fault. The status is still whatever `ReportFault` returns, so a script that tests the exit status sees no difference. Without the option the condition fails and nothing goes to standard output, as now.

The list and the counts should not come from two separate computations, because they could drift apart. I therefore build the unpaired faces once in `Compare`, from the face indices that occur in the pairs, and let `WriteSummary` print the sizes of those two vectors. The numbers remain the same: `PairFaces` gives at most one pair for each face of A, so the faces of A outside the pairs number exactly the array size minus the number of pairs.

B is different, because several faces of A can have the same partner. With 5 faces in B and pairs that name 0, 0 and 2, the distinct indices are 0 and 2, which leaves faces 1, 3 and 4. A set handles the repeated index, and that is why the present summary uses one too. I use a set for each side so that one helper, `UnpairedFaces`, serves both.

The results now consist of the pairs, the number of conflicts and two vectors of unpaired faces. Passing these separately to three functions would make long parameter lists, so I group them in a `ComparedFiles` struct. The two writers keep identical signatures, which they must, because `Compare` picks one of them with a conditional expression and calls it through the result.

For each unpaired face I give the index, the PostScript name and the family. The index counts from 0 in the same array as `faceA` and `faceB`, so it fits the numbers already printed for pairs. The family helps to spot a face that was renamed: two unpaired faces with different PostScript names but one family are likely candidates. Suggesting such matches automatically would be guesswork that belongs in the pairing, not here, so the option only lists what is there.

The family comes from `QM_GetFamilyName`, which copies the text into a buffer and returns a status other than `QM_STATUS_OK` when the specifier does not hold the attribute. That function throws on a bad index, but the loop stays below the array's size. A buffer of 4,096 bytes is what the library's documentation recommends for texts of a font file; a longer family name is cut, which I accept in a listing. A face without a family gets an empty cell in the table and no `family` key in the JSON, in keeping with the way the attributes already omit `a` or `b`.

When one side is a font file and the other is stored text, `BringToForm` has already converted the font side before the pairs are made. The unpaired faces are read from the same arrays as the pairs, so the names and numbers in both parts of the output belong together. If the option is given and every face has a partner, the table says "Every face has a partner." and the JSON holds two empty arrays, so the reader can tell that the question was answered.

PostScript names and families come from font files and may contain odd bytes. The table cells go through `WriteTable`, just as the raw attribute values do now, and the JSON goes through `WriteJsonDocument`, which replaces bytes that are not UTF-8. The new section therefore needs no escaping of its own. Flushing stays ahead of anything that follows on standard error, whether that is the summary or the fault.

Tests should pin down the three-face example in both forms, including the face numbers, and check that the listed faces agree with the counts in the summary. A second test needs two faces of A that share a partner in B, so that the repeated index is covered. A third should compare files without a common name, once with the option and once without, and check standard output, the fault and the status each time. The output without `--unpaired` should also be compared with the present text, for a pair with a conflict and for one without.

@@ -1,5 +1,7 @@
-// quillmark compare: the faces that two files share, attribute by attribute.
+// quillmark compare: the faces that two files share, attribute by attribute, and on request those that only
+// one of them has.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "output/json_form.h"
 #include "output/output.h"
 #include "output/table.h"
+#include "quillmark/quillmark.h"
 #include "reasons/printer_fonts.h"
 #include "reasons/reason.h"
 #include "reasons/watched_files.h"
@@ -83,6 +86,34 @@
   std::vector<ComparedAttribute> attributes;
 };
 
+// A face that is in no pair.
+struct UnpairedFace {
+  std::uint32_t index = 0;  // in the array of its side
+  std::string name;         // the PostScript name
+  std::string family;       // empty when the face holds none
+};
+
+struct ComparedFiles {
+  std::vector<ComparedPair> pairs;
+  std::size_t conflicts = 0;
+  std::vector<UnpairedFace> unpaired_a, unpaired_b;  // in the order of their arrays
+};
+
+std::string FamilyText(const QM_FontArray& array, std::uint32_t face) {
+  char family[4096];  // a longer name is cut
+  return QM_GetFamilyName(&array, face, family, sizeof family) == QM_STATUS_OK ? family : "";
+}
+
+// The faces of `array` whose indexes are not in `paired`.
+std::vector<UnpairedFace> UnpairedFaces(const QM_FontArray& array, const std::set<std::uint32_t>& paired) {
+  std::vector<UnpairedFace> unpaired;
+  for (std::uint32_t face = 0; face < array.size(); ++face) {
+    if (paired.count(face) > 0) continue;
+    unpaired.push_back({face, array.view(face).postScriptName.str(), FamilyText(array, face)});
+  }
+  return unpaired;
+}
+
 // Indexed by Verdict.
 constexpr struct {
   const char* in_json;
@@ -91,9 +122,20 @@
               {"differs", "differs"}, {"onlyA", "only A"},
               {"onlyB", "only B"},    {"unknown", "cannot tell"}};
 
-void WriteJson(const Side& a, const Side& b, const std::vector<ComparedPair>& pairs) {
+Json UnpairedJson(const std::vector<UnpairedFace>& faces) {
   Json list = Json::array();
-  for (const ComparedPair& pair : pairs) {
+  for (const UnpairedFace& face : faces) {
+    Json object = {{"face", face.index}, {"postScriptName", face.name}};
+    // A face that holds no family has no "family" key.
+    if (!face.family.empty()) object["family"] = face.family;
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+void WriteJson(const Side& a, const Side& b, const ComparedFiles& result, bool list_unpaired) {
+  Json list = Json::array();
+  for (const ComparedPair& pair : result.pairs) {
     Json attributes = Json::array();
     for (const ComparedAttribute& attribute : pair.attributes) {
       const char* const word = kWords[static_cast<std::size_t>(attribute.verdict)].in_json;
@@ -108,13 +150,33 @@
                     {"faceB", pair.faces.b},
                     {"attributes", std::move(attributes)}});
   }
-  const Json whole = {{"a", a.path}, {"b", b.path}, {"pairs", std::move(list)}};
+  Json whole = {{"a", a.path}, {"b", b.path}, {"pairs", std::move(list)}};
+  if (list_unpaired) {
+    whole["unpaired"] = {{"a", UnpairedJson(result.unpaired_a)}, {"b", UnpairedJson(result.unpaired_b)}};
+  }
   WriteJsonDocument(std::cout, whole);
 }
 
-void WriteTables(const Side& a, const Side& b, const std::vector<ComparedPair>& pairs) {
+// One table for both sides, the faces of A first.
+void WriteUnpairedTable(const ComparedFiles& result) {
+  std::vector<std::vector<std::string>> rows;
+  for (const UnpairedFace& face : result.unpaired_a) {
+    rows.push_back({"A", std::to_string(face.index), face.name, face.family});
+  }
+  for (const UnpairedFace& face : result.unpaired_b) {
+    rows.push_back({"B", std::to_string(face.index), face.name, face.family});
+  }
+  if (rows.empty()) {
+    std::cout << "\nEvery face has a partner.\n";
+    return;
+  }
+  std::cout << "\nWithout a partner:\n";
+  WriteTable({{"FILE"}, {"FACE"}, {"NAME"}, {"FAMILY"}}, rows);
+}
+
+void WriteTables(const Side& a, const Side& b, const ComparedFiles& result, bool list_unpaired) {
   std::cout << "A: " << Printable(a.path) << "\nB: " << Printable(b.path) << '\n';
-  for (const ComparedPair& pair : pairs) {
+  for (const ComparedPair& pair : result.pairs) {
     std::vector<std::vector<std::string>> rows;
     for (const ComparedAttribute& attribute : pair.attributes) {
       rows.push_back({attribute.name, kWords[static_cast<std::size_t>(attribute.verdict)].in_table,
@@ -125,21 +187,18 @@
               << " of B\n";
     WriteTable({{"ATTRIBUTE"}, {"VERDICT"}, {"A"}, {"B"}}, rows);
   }
-}
-
-void WriteSummary(const Side& a, const Side& b, const std::vector<ComparedPair>& pairs,
-                  std::size_t conflicts) {
-  // Faces of B without a partner are counted from the distinct B indices in the pairs. For
-  // example, 5 faces in B with pairs naming 0, 0 and 2 leave 3 without a partner.
-  std::set<std::uint32_t> partners;
-  for (const ComparedPair& pair : pairs) partners.insert(pair.faces.b);
-  std::cerr << pairs.size() << (pairs.size() == 1 ? " pair of faces, " : " pairs of faces, ") << conflicts
-            << (conflicts == 1 ? " conflict" : " conflicts")
-            << "; without a partner: " << a.array->size() - pairs.size() << " of A, "
-            << b.array->size() - partners.size() << " of B\n";
-}
-
-int Compare(Side a, Side b, const std::string& format) {
+  if (list_unpaired) WriteUnpairedTable(result);
+}
+
+void WriteSummary(const ComparedFiles& result) {
+  const std::size_t pairs = result.pairs.size();
+  std::cerr << pairs << (pairs == 1 ? " pair of faces, " : " pairs of faces, ") << result.conflicts
+            << (result.conflicts == 1 ? " conflict" : " conflicts")
+            << "; without a partner: " << result.unpaired_a.size() << " of A, "
+            << result.unpaired_b.size() << " of B\n";
+}
+
+int Compare(Side a, Side b, const std::string& format, bool list_unpaired) {
   // The foundry table is loaded before either file is read.
   LoadTables({QM_ATTRIBUTE_FOUNDRY});
   // Both files are loaded before either result is checked, so a fault in each of them is reported.
@@ -151,26 +210,36 @@
   if (stored && !a.form && !BringToForm(a, *b.form)) return 1;
   if (stored && !b.form && !BringToForm(b, *a.form)) return 1;
 
-  std::vector<ComparedPair> pairs;
-  std::size_t conflicts = 0;
+  ComparedFiles result;
+  std::set<std::uint32_t> paired_a, paired_b;
   for (const FacePair pair : PairFaces(*a.array, *b.array)) {
     ComparedPair compared{pair, a.array->view(pair.a).postScriptName.str(),
                           CompareFaces(*a.array, *b.array, pair, stored)};
     for (const ComparedAttribute& attribute : compared.attributes) {
-      if (IsConflict(attribute.verdict)) ++conflicts;
+      if (IsConflict(attribute.verdict)) ++result.conflicts;
     }
-    pairs.push_back(std::move(compared));
+    paired_a.insert(pair.a);
+    paired_b.insert(pair.b);
+    result.pairs.push_back(std::move(compared));
+  }
+  // Several faces of A can have the same partner, so the distinct indices count. For example, 5
+  // faces in B with pairs naming 0, 0 and 2 leave 1, 3 and 4 without a partner.
+  result.unpaired_a = UnpairedFaces(*a.array, paired_a);
+  result.unpaired_b = UnpairedFaces(*b.array, paired_b);
+
+  // Without a pair there is a result only when the unpaired faces are asked for.
+  if (!result.pairs.empty() || list_unpaired) {
+    (format == "json" ? WriteJson : WriteTables)(a, b, result, list_unpaired);
+    // Standard output is flushed before the summary or the fault goes to standard error.
+    FlushOutput();
   }
   // The status is whatever ReportFault returns.
-  if (pairs.empty()) {
+  if (result.pairs.empty()) {
     return ReportFault(a.path, "no face shares a name with one of " + Printable(b.path));
   }
-  (format == "json" ? WriteJson : WriteTables)(a, b, pairs);
-  // Standard output is flushed before the summary goes to standard error.
-  FlushOutput();
-  WriteSummary(a, b, pairs, conflicts);
+  WriteSummary(result);
   // Status is 0 when no attribute conflicts, and kConflictStatus (3) otherwise.
-  return conflicts == 0 ? 0 : kConflictStatus;
+  return result.conflicts == 0 ? 0 : kConflictStatus;
 }
 
 }  // namespace
@@ -179,6 +248,7 @@
   struct Options {
     std::string a, b;
     std::string format;
+    bool unpaired = false;
   };
   CLI::App* command =
       app.add_subcommand("compare", "Compare the faces that two files share, attribute by attribute");
@@ -186,11 +256,13 @@
   // it captures. status is captured by reference and must outlive parsing.
   const auto options = std::make_shared<Options>();
   AddResultForm(*command, options->format, "table");
+  command->add_flag("--unpaired", options->unpaired, "Also list the faces of A and B without a partner");
   command->add_option("A", options->a, "Font file, or stored XML or property list")->required();
   command->add_option("B", options->b, "The other one")->required();
   command->callback([&status, options] {
     // Both sides start with no faces and no form. Load fills them.
-    status = Compare({options->a, nullptr, {}}, {options->b, nullptr, {}}, options->format);
+    status = Compare({options->a, nullptr, {}}, {options->b, nullptr, {}}, options->format,
+                     options->unpaired);
   });
 }
 
